The PNG decoding tests check transparency for a palette image, but not for an RGB image that marks one exact colour as transparent. Add that case, so that a decoder which returns such pixels opaque, or clears near matches, is caught.

The decoder promises that PNG transparency is kept. A PNG can carry transparency without an alpha channel in more than one way. `two_colour_palette_png` uses `SPNG_COLOR_TYPE_INDEXED`, where the transparency data gives an alpha value to a palette entry. A truecolour PNG uses the same kind of data differently: it names one RGB colour, and a pixel of that colour is fully transparent. The comment above the table says that missing alpha becomes 255, which does not allow for this second form.

I want one more row in `RecognisesTheFormatAndGivesEightBitRgba`, because the table already compares the size and every byte of the pixels. `png_with` already accepts an `spng_trns`, so it needs no new parameter. The `red`, `green` and `blue` fields have to be set one by one, so I build the image in a small function, `colour_key_png`, next to the palette one. The palette argument stays empty, since a truecolour image needs none.

The choice of samples matters. The transparent colour is 40, 50, 60, and the two pixels are 40, 50, 61 and 40, 50, 60. The expected result is 40, 50, 61, 255 followed by 40, 50, 60, 0. A decoder that ignores the transparent colour would give 255 as the last byte and fail. One that compares just red and green would give the first pixel alpha 0 and fail too. With two very different colours, that second mistake would go unnoticed.

The matching pixel must also keep its colour and not turn into 0, 0, 0, 0. This agrees with the rule already stated for the project's own PNG, that colours are not multiplied by alpha. The comment above the table has to change as well: missing alpha becomes 255, or 0 where the pixel has the transparent colour. The decoder should need no change, as the palette row already requires it to apply transparency data, and the truecolour form is standard PNG that libspng supports.

@@ -80,6 +80,16 @@
   return png_with(SPNG_COLOR_TYPE_INDEXED, 8, 2, {1, 0}, palette, transparency);
 }
 
+// An RGB image that names 40, 50, 60 as its transparent colour. The second pixel has exactly that
+// colour; the first differs from it by 1 in blue and must stay opaque.
+std::string colour_key_png() {
+  spng_trns transparency{};
+  transparency.red = 40;
+  transparency.green = 50;
+  transparency.blue = 60;
+  return png_with(SPNG_COLOR_TYPE_TRUECOLOR, 8, 2, {40, 50, 61, 40, 50, 60}, {}, transparency);
+}
+
 // One RGBA pixel of four 16-bit samples, copied bytewise to keep host order. Scaling to 8 bits
 // divides by 257: 0xFFFF gives 255 and 0x8080, which is 32896, gives 128.
 std::string sixteen_bit_png() {
@@ -137,9 +147,9 @@
   Pixels pixels;
 };
 
-// Missing alpha becomes 255 and a grey sample is repeated for red, green and blue. The project's
-// own PNG has a fully transparent pixel with colour 1, 2, 3, which must survive: colours are not
-// multiplied by alpha.
+// Missing alpha becomes 255, or 0 in a pixel that has the PNG's transparent colour. A grey sample
+// is repeated for red, green and blue. The project's own PNG has a fully transparent pixel with
+// colour 1, 2, 3, which must survive: colours are not multiplied by alpha.
 TEST(ImageDecode, RecognisesTheFormatAndGivesEightBitRgba) {
   const Decoded cases[] = {
       {"PNG RGBA",
@@ -157,6 +167,11 @@
        2,
        1,
        {0, 0, 255, 255, 255, 0, 0, 128}},
+      {"PNG RGB with a transparent colour",
+       colour_key_png(),
+       2,
+       1,
+       {40, 50, 61, 255, 40, 50, 60, 0}},
       {"PNG grey",
        png_with(SPNG_COLOR_TYPE_GRAYSCALE, 8, 2, {0, 200}),
        2,
